The Info dialog offers no command for copying what it shows. Someone who wants to write to the maker has to retype the e-mail address, the website and the product name, and has to look up the system details for a support request elsewhere. Give the dialog a context menu that copies its text, also with the usual copy shortcut, and that copies the e-mail address or the website address alone where the build sets one. A further entry should copy a short summary of the product and the system it runs on. The dialog's look and its buttons stay as they are.

The constructor of `TAboutBox` gives six labels a palette with black text on the apricot ground, connects `BitBtnXP1` to its click handler and sets the tab order. These lines offer no way to take a text out of the dialog. The labels are `QLabel` objects, which by default do not let the user select text, and probably the form file does not change that. The e-mail address can therefore be read but not copied, although it is the one piece of the dialog that a user needs letter by letter in another program.

One obvious answer is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selectable labels can take the focus on a click and show a text cursor, and the user would still have to select six labels one after the other to get the whole text. Commands that copy a complete, useful text solve the actual need and leave the labels as they look today.

The class declaration stays untouched, so I add no slot and no member. The components of the dialog are public, which lets free functions in the unnamed namespace do the work from a reference to the box. `QWidget` already has what the menu needs: a list of actions, and the policy `Qt::ActionsContextMenu`, which shows that list as the context menu. No handler for the context menu event has to be overridden.

I set the policy on the dialog and not on the panel. The menu key of the keyboard sends its event to the widget with the focus, which in this dialog is normally a button, and an event that the button ignores travels up to the dialog. With the policy on the dialog, the same menu should open from the keyboard and from a right click on the panel, the logo or a label. The button class has its own event handling, so it still has to be checked that it lets this event pass.

A label can get in the way. When its text contains markup, `QLabel` may show its own small context menu. `Qt::NoContextMenu` on each text label defers the request to the parent, so the menu of the dialog also appears there. The palette loop and this new loop need the same six labels, and so does the collecting of the text. I therefore put the list into `TextLabels` and let the palette loop use it too, so the three places cannot drift apart.

The order of that list is the order in which the components are declared, and this need not be the order on the screen. `DialogText` sorts the labels by their position in the dialog, first by y and then by x. If `ProductName` stands at (20, 40) and `Label1` at (20, 16), the declared order would put the product name first, while the copied text starts with `Label1`, as a reader would. `mapTo` gives the positions relative to the dialog, so the sort also works if a label has a different parent than the others.

The copied text must be what the user sees and not its source. For a label with `Qt::RichText`, or with `Qt::AutoText` and a text that `Qt::mightBeRichText` accepts, `ShownText` converts the markup to plain text. The text "<b>Version 2</b>" gives "Version 2" on the clipboard, while "Version 2" without tags is passed on as it is. The function also trims the result, and `DialogText` leaves out a label whose text is then empty, so the result has no blank line for such a label.

The moment at which the text is built matters. The constructor calls `FormCreate` after the menu is set up, and `FormCreate` may still change a caption. `AddCopyAction` therefore takes a function and not a finished string, and it calls this function when the action is triggered. The clipboard receives the captions of that moment, and I do not have to depend on the order of the last two calls in the constructor.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the key combinations of the platform, for example Ctrl+C. The action belongs to the dialog, so the shortcut works while the menu is closed, whichever button has the focus. This is better than a test in the key handler, because the menu and the key share one action. I also call `setShortcutVisibleInContextMenu(true)`, because some styles hide shortcuts in context menus and the user would then never learn of this one.

The two addresses come from the strings `website` and `email`, which the constructor already holds and passes on to `InstallCopyMenu`. Each address gets its own action, as an address field in a mail program needs the bare address and not a sentence around it. If the build sets an empty e-mail address, `email.isEmpty()` is true and the entry is missing from the menu, so it can never replace the clipboard content with an empty string. The same holds for the website.

The system details are a separate command, placed after a separator. I do not append them to the text of the dialog, because a user who copies that text does not expect data about the computer in it. `SystemDetails` starts with the product name and adds the operating system with its processor architecture, the kernel, the version and platform of Qt, the style and the screen. Nothing is sent anywhere; the user pastes the lines and can read them first.

Two of these lines depend on the situation. The version line appears only if `QCoreApplication::applicationVersion()` is not empty, and whether the program sets it still has to be checked. The screen line uses the size in device-independent pixels. A monitor with 2880 x 1620 physical pixels and a scale of 1.5 gives "Bildschirm: 1920 x 1080, Skalierung 1.5". With the scale beside the size, the physical size can be worked out.

The lifetimes are simple. Each action is a child of the box, and the box is also the context object of the connection, so the lambdas that hold a reference to the box do not outlive it. The box is a single long-lived object that is shown again and again, and since the menu is set up in the constructor, repeated showing does not add the entries twice. The palette loop still visits the same six labels in the same order, so the colours stay as they are.

A test should trigger the first action and compare the clipboard with the captions, including a label whose caption was changed after construction, to pin down that the text is read late. It should also check that the address entries put the bare build settings on the clipboard, and that the summary begins with the product name. For the system lines, only the prefixes such as "System: " and "Qt: " are worth checking, because the values differ between machines. A last case can confirm that the first action carries the shortcuts of `QKeySequence::Copy`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AboutBoxUnit: the information dialog "Info".
+// AboutBoxUnit: the information dialog "Info". Its context menu copies the text, the
+// addresses and a summary of the system to the clipboard.
 #include "about/AboutBoxUnit.h"
 
 #include "ui_AboutBox.h"
@@ -11,17 +12,27 @@
 #include "platform/JpegImage.h"
 #include "platform/WebAddress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The dialog's resources live in this static library; nothing else references them,
 // so register them explicitly (Q_INIT_RESOURCE must be called outside a namespace).
@@ -48,6 +59,98 @@
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The labels that show text (all but the logo).
+std::vector<QLabel*> TextLabels(const TAboutBox& box)
+{
+    return {box.ProductName, box.Copyright, box.Comments, box.Label1, box.Label2, box.Label3};
+}
+
+// The label's text as the reader sees it: markup is turned into plain text.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The texts of the dialog in reading order (from the top, then from the left), each
+// beginning a new line.
+QString DialogText(const TAboutBox& box)
+{
+    std::vector<QLabel*> labels = TextLabels(box);
+    std::stable_sort(labels.begin(), labels.end(), [&box](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&box, QPoint(0, 0));
+        const QPoint second = b->mapTo(&box, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(*label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a support request needs: the product and the system it runs on.
+QString SystemDetails(const TAboutBox& box)
+{
+    QStringList lines;
+    lines.append(ShownText(*box.ProductName));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version: %1").arg(version));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("Stil: %1").arg(QApplication::style()->objectName()));
+    // The size is in device-independent pixels, hence the scale beside it.
+    if (const QScreen* screen = box.screen()) {
+        lines.append(QStringLiteral("Bildschirm: %1 x %2, Skalierung %3")
+                         .arg(QString::number(screen->size().width()), QString::number(screen->size().height()),
+                              QString::number(screen->devicePixelRatio())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts a text on the clipboard. The text is made when the command
+// runs, so later changes of the captions are in it.
+QAction* AddCopyAction(TAboutBox& box, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    box.addAction(action);
+    return action;
+}
+
+// The dialog's context menu: its actions in the order they are added here. An address
+// that the build leaves empty gets no entry.
+void InstallCopyMenu(TAboutBox& box, const QString& website, const QString& email)
+{
+    QAction* all = AddCopyAction(box, QStringLiteral("&Text kopieren"), [&box] { return DialogText(box); });
+    all->setShortcuts(QKeySequence::Copy);
+    all->setShortcutVisibleInContextMenu(true);
+    if (!email.isEmpty())
+        AddCopyAction(box, QStringLiteral("&E-Mail-Adresse kopieren"), [email] { return email; });
+    if (!website.isEmpty())
+        AddCopyAction(box, QStringLiteral("&Website-Adresse kopieren"), [website] { return website; });
+
+    auto* separator = new QAction(&box);
+    separator->setSeparator(true);
+    box.addAction(separator);
+    AddCopyAction(box, QStringLiteral("&Systemangaben kopieren"), [&box] { return SystemDetails(box); });
+
+    // The labels leave the request to the dialog, also where they show markup and
+    // would bring a menu of their own.
+    for (QLabel* label : TextLabels(box))
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -140,7 +243,7 @@
     Panel1->setBevels(TBevelPanel::bvLowered, TBevelPanel::bvRaised);
     QPalette apricot = Panel1->palette();
     apricot.setColor(QPalette::Window, QColor(kApricot));
-    for (QLabel* label : {ProductName, Copyright, Comments, Label1, Label2, Label3}) {
+    for (QLabel* label : TextLabels(*this)) {
         QPalette text = label->palette();
         text.setColor(QPalette::Window, QColor(kApricot));
         text.setColor(QPalette::WindowText, Qt::black);
@@ -178,6 +281,10 @@
     // ends the dialog through its modal result.
     connect(BitBtnXP1, &TBitBtnXP::OnClick, this, &TAboutBox::BitBtnXP1Click);
     setTabOrder(BitBtnXP1, BitBtn1);
+
+    // The context menu with the copy commands, on the dialog itself so that the menu
+    // key opens it from the focused button too.
+    InstallCopyMenu(*this, website, email);
 
     FormCreate();
 }
